The Arm ATAW entry tests look at classes when they check that the player's fleet comes through unchanged, so a screen entry that resets a reactor or drops a weapon would still pass. The copy-configuration test always copies from slot 0 and does not check that ranks, teams, empty slots or the source stay as they were. Please cover the fit-outs of the player's machines on entry in quick, two-machine, online and campaign games. Also cover copying from a later slot, copying when no other machine shares the class, and what a copy must leave alone.

The entry tests say that the player's machines survive entering the Arm ATAW screen, but the evidence they collect is thin. In the two-machine part the check on the own fleet is that `types(0, 1)` is still two Hurons, and in the online part it is that `ata2[0].type` is still `CLASS_GALAXY`. The campaign test, whose name promises that nothing changes, compares the classes of slots 10 to 12 and the technology level. None of these lines reads a mount or a fit-out index.

That matters because this screen exists to edit the loadout. A class that survives while its weapons are lost is a failure the player notices at once. Suppose `start_armataw` set `rac_rate_i` of the first Huron back to 0. The present lines would still see two Hurons and technology level 17, and the test would pass.

The copy test has the opposite shape. It checks the fit-out of slots 2 and 12 field by field, but it copies from slot 0 only, and on the negative side it looks at two fields of the Olympic. The contract of `arm_copy_config` is wider than that: every other slot of the source's class, on either side, takes the weapons and the fit-out. An implementation that always read slot 0 would satisfy the present test, and so would one that copied the rank too.

Both gaps come from the same awkwardness: there is no short way to state a machine's whole fit-out. The copy test spends ten assignments on setting values and eight expectations on reading them back. Repeating that in the four kinds of game would bury the point of each test.

I therefore start with two small fixture helpers. `fit` writes the weapons from the first mount on, puts type 0 on the mounts that are left over, and sets the five indices. `fit_out` reads the same things back as a `std::vector<int>`: the weapon of each mount the class has, then reactor, battery, engine, armour and jets. A dedicated struct would read a little better at the call site, but it would need its own comparison and printing, whereas googletest already compares and prints vectors. For an Atlantic with four mounts, the existing values would print as 4, 9, 17, 1, 6, 5, 2, 10, 3.

`fit_out` stops at `wpnDIM` deliberately. The present copy test also compares only the mounts the class has, and what a rebuild does with mounts beyond those is not something these tests should fix. `fit` does not rebuild the slot either, because the present test sets the fields and calls `arm_copy_config` straight away. Keeping to that order means the rewritten test exercises the same situation as today.

For the two-machine entry I give the two Hurons different fit-outs, with one autocannon on the first and two on the second, and different reactor, battery, armour and jet indices. If the entry swapped the two or reset either of them, the comparison would fail. I use only `WPN_VULCAN` there because the level left over is 4 when the screen is entered, and the autocannon is the weapon that no research level takes away. A stronger weapon would make the test depend on whether the level is raised before or after any rebuild, which is not the subject here.

The online part gets the same treatment for slot 0, the one slot that stays, and the campaign test gets it for the Agamemnon and the Olympic. I leave the two Terrors out of the fit-out comparison. The builder may well treat alien weapons in its own way, and their classes are already checked.

The quick game needs more care, because entering the screen moves the research level to the one the fleet's best class opens. A weapon above that level can be held back, so a fleet with arbitrary weapons cannot be expected to come through unchanged. The new case takes two Agamemnons with the standard fit-out, gives the second the first reactor in the catalogue, and rebuilds it. It then asserts that both are battle ready before entering. The level starts at `TOP_RESEARCH_LEVEL` and should be 8 afterwards, so the case covers a real drop in level and not an entry at which nothing moves. Difficulty 0 gives no opponents, which keeps the random sizing out of it.

The existing copy test keeps its values and its meaning. After `fit(0, {4, 9, 17, 1}, 6, 5, 2, 10, 3)` the snapshot holds exactly the numbers that are spelled out today, and slots 2 and 12 must equal it. The Olympic is fitted with weapon 7 and five zero indices, so comparing its whole fit-out includes the two fields checked now and also catches a stray battery or engine. The source is compared as well, which the present lines do not do.

A separate case copies from slot 2. Slot 0 begins with weapons 1 and 4 and all five indices at 1, while slot 2 has reactor 5 and battery 4. After the copy, slots 0, 2 and 12 must all match slot 2. If the function ignored its argument and read slot 0, slot 2 would end with reactor 1 and the case would fail. I keep the weapon types and index limits within what the existing case already uses, so no new catalogue entry is relied on.

The next case covers what a copy leaves alone. The ranks are 9, 6, 3 and 12, and a configuration is left behind in empty slot 5. The expected table is the fit-out of all twenty slots with slots 2 and 12 replaced by slot 0's, and the class, team and rank of each slot must be as before. If the rank travelled with the weapons, slot 2 would go from 3 to 9 and the comparison would show it. I compare teams with their earlier values instead of naming numbers, since which side gets which number is the builder's business.

The last case copies from the Olympic, which has no other of its class in the table. The right result is that neither table changes at all. It is cheap to state once the whole-table helpers exist, and it catches a class comparison that is too loose.

All of this relies on behaviour the setup headers already describe, so I expect every case to pass with the program as it stands. The one point that still has to be checked by running the tests is the quick-game entry, because I infer from its contract that it leaves a battle-ready fleet alone. The comment at the top should also mention fit-outs, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Entering the Arm ATAW screen: the opposing force of a quick game, the emptied slots of the
-// network games, the quick game's technology level, and copying a configuration.
+// network games, the quick game's technology level, the fit-outs the player's machines keep, and
+// copying a configuration.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,37 @@
     static std::vector<int> other_side(std::vector<int> classes) {
         classes.resize(SIDE_SLOTS, NO_CLASS);
         return classes;
+    }
+    // Fits slot a out without rebuilding it: the weapons from the first mount on (type 0 on the
+    // mounts left over) and the five fit-out indices.
+    static void fit(int a, const std::vector<int>& weapons, int reactor, int battery, int engine, int armour,
+                    int jets) {
+        for (int m = 0; m < ATAW_MOUNTS; m++) ata2[a].wpn_opt[m] = m < (int)weapons.size() ? weapons[m] : 0;
+        ata2[a].rac_rate_i = reactor;
+        ata2[a].bat_stor_i = battery;
+        ata2[a].eng_rate_i = engine;
+        ata2[a].arm_mass_i = armour;
+        ata2[a].jet_time_i = jets;
+    }
+    // Slot a's fit-out as one list: the weapon of each mount its class has, then the reactor,
+    // battery, engine, armour and jets.
+    static std::vector<int> fit_out(int a) {
+        const ata2_struct& s = ata2[a];
+        std::vector<int> f(s.wpn_opt, s.wpn_opt + s.wpnDIM);
+        f.insert(f.end(), {s.rac_rate_i, s.bat_stor_i, s.eng_rate_i, s.arm_mass_i, s.jet_time_i});
+        return f;
+    }
+    // The fit-outs of all the slots.
+    static std::vector<std::vector<int>> fit_outs() {
+        std::vector<std::vector<int>> all;
+        for (int a = 0; a < ATAW_SLOTS; a++) all.push_back(fit_out(a));
+        return all;
+    }
+    // The class, team and rank of all the slots.
+    static std::vector<std::vector<int>> roster() {
+        std::vector<std::vector<int>> all;
+        for (const ata2_struct& s : ata2) all.push_back({s.type, s.team, s.rank});
+        return all;
     }
     static std::vector<int> types(int from, int to) {
         std::vector<int> t;
@@ -70,6 +102,23 @@
     }
 }
 
+// Entering brings the research down to the fleet's own level; machines that are ready for battle
+// with weapons of that level keep their fit-outs.
+TEST_F(ArmEntry, QuickGameKeepsTheFitOutsOfAReadyFleet) {
+    sta2.game_type = GAME_QUICK;
+    sta1.difficulty = 0;  // no opponents
+    ast[SIDE_HUMAN].tech_wpn = TOP_RESEARCH_LEVEL;
+    for (int a : {0, 1}) ataw_standard_fit_out(a, CLASS_AGAMEMNON);
+    ata2[1].rac_rate_i = 0;  // the first reactor of the catalogue
+    set_ataw_geo(1, CLASS_AGAMEMNON);
+    for (int a : {0, 1}) ASSERT_TRUE(ataw_battle_ready(a)) << a;
+    const std::vector<int> first = fit_out(0), second = fit_out(1);
+    start_armataw();
+    EXPECT_EQ(ast[SIDE_HUMAN].tech_wpn, 8);
+    EXPECT_EQ(fit_out(0), first);
+    EXPECT_EQ(fit_out(1), second);
+}
+
 TEST_F(ArmEntry, NetworkGamesEmptyTheOtherSide) {
     // two-machine game: the peer fills slots 10..19 itself
     sta2.game_type = GAME_TWO_MACHINE;
@@ -77,16 +126,24 @@
     for (int a = 10; a < 14; a++) set_ataw_geo(a, CLASS_MARATHON);
     sta1.difficulty = 5;
     ast[SIDE_HUMAN].tech_wpn = 4;
+    fit(0, {WPN_VULCAN}, 1, 2, 1, 1, 0);
+    fit(1, {WPN_VULCAN, WPN_VULCAN}, 2, 1, 1, 0, 1);
+    const std::vector<int> first = fit_out(0), second = fit_out(1);
     start_armataw();
     EXPECT_EQ(types(10, 19), std::vector<int>(10, NO_CLASS));
     EXPECT_EQ(types(0, 1), (std::vector<int>{CLASS_HURON, CLASS_HURON}));
+    EXPECT_EQ(fit_out(0), first);
+    EXPECT_EQ(fit_out(1), second);
     EXPECT_EQ(ast[SIDE_HUMAN].tech_wpn, 17);  // the whole arsenal between two machines
 
-    // online world: only the local slot 0 stays
+    // online world: only the local slot 0 stays, fitted out as it was
     sta2.game_type = GAME_ONLINE;
     for (int a = 0; a < 20; a++) set_ataw_geo(a, a < 3 ? CLASS_GALAXY : NO_CLASS);
+    fit(0, {WPN_VULCAN, WPN_VULCAN}, 2, 2, 1, 0, 0);
+    const std::vector<int> galaxy = fit_out(0);
     start_armataw();
     EXPECT_EQ(ata2[0].type, CLASS_GALAXY);
+    EXPECT_EQ(fit_out(0), galaxy);
     EXPECT_EQ(types(1, 19), std::vector<int>(19, NO_CLASS));
 }
 
@@ -125,7 +182,13 @@
     set_ataw_geo(10, CLASS_TERROR1);
     set_ataw_geo(11, CLASS_TERROR2);
     ast[SIDE_HUMAN].tech_wpn = 6;
+    fit(0, {WPN_VULCAN}, 1, 2, 1, 1, 0);
+    fit(1, {WPN_VULCAN, WPN_VULCAN}, 2, 1, 1, 0, 1);
+    const std::vector<int> agamemnon = fit_out(0), olympic = fit_out(1);
     start_armataw();
+    EXPECT_EQ(types(0, 1), (std::vector<int>{CLASS_AGAMEMNON, CLASS_OLYMPIC}));
+    EXPECT_EQ(fit_out(0), agamemnon);
+    EXPECT_EQ(fit_out(1), olympic);
     EXPECT_EQ(types(10, 12), (std::vector<int>{CLASS_TERROR1, CLASS_TERROR2, NO_CLASS}));
     EXPECT_EQ(ast[SIDE_HUMAN].tech_wpn, 6);
 }
@@ -135,28 +198,59 @@
     ast[SIDE_HUMAN].tech_wpn = 17;
     fleet({CLASS_ATLANTIC, CLASS_OLYMPIC, CLASS_ATLANTIC});
     set_ataw_geo(12, CLASS_ATLANTIC);  // the peer's Atlantic on this machine
-    ata2[0].wpn_opt[0] = 4;
-    ata2[0].wpn_opt[1] = 9;
-    ata2[0].wpn_opt[2] = 17;
-    ata2[0].wpn_opt[3] = 1;
-    ata2[0].rac_rate_i = 6;
-    ata2[0].bat_stor_i = 5;
-    ata2[0].eng_rate_i = 2;
-    ata2[0].arm_mass_i = 10;
-    ata2[0].jet_time_i = 3;
-    ata2[1].wpn_opt[0] = 7;
+    fit(0, {4, 9, 17, 1}, 6, 5, 2, 10, 3);
+    fit(1, {7}, 0, 0, 0, 0, 0);
+    const std::vector<int> atlantic = fit_out(0), olympic = fit_out(1);
     arm_copy_config(0);
-    for (int a : {2, 12}) {
-        SCOPED_TRACE(a);
-        for (int m = 0; m < ata2[a].wpnDIM; m++) EXPECT_EQ(ata2[a].wpn_opt[m], ata2[0].wpn_opt[m]) << m;
-        EXPECT_EQ(ata2[a].rac_rate_i, 6);
-        EXPECT_EQ(ata2[a].bat_stor_i, 5);
-        EXPECT_EQ(ata2[a].eng_rate_i, 2);
-        EXPECT_EQ(ata2[a].arm_mass_i, 10);
-        EXPECT_EQ(ata2[a].jet_time_i, 3);
-    }
-    EXPECT_EQ(ata2[1].wpn_opt[0], 7);  // the Olympic keeps its own
-    EXPECT_EQ(ata2[1].rac_rate_i, 0);
+    for (int a : {0, 2, 12}) EXPECT_EQ(fit_out(a), atlantic) << a;
+    EXPECT_EQ(fit_out(1), olympic);  // the Olympic keeps its own
+}
+
+// The copy goes out from the slot it is asked for, not from the first of the class.
+TEST_F(ArmEntry, CopyConfigFromALaterSlot) {
+    sta2.game_type = GAME_TWO_MACHINE;
+    ast[SIDE_HUMAN].tech_wpn = 17;
+    fleet({CLASS_ATLANTIC, CLASS_OLYMPIC, CLASS_ATLANTIC});
+    set_ataw_geo(12, CLASS_ATLANTIC);
+    fit(0, {1, 4}, 1, 1, 1, 1, 1);
+    fit(2, {9, 1, 4, 17}, 5, 4, 2, 8, 2);
+    const std::vector<int> copied = fit_out(2);
+    arm_copy_config(2);
+    for (int a : {0, 2, 12}) EXPECT_EQ(fit_out(a), copied) << a;
+}
+
+// Weapons and fit-out travel; class, team and rank do not, and no slot of another class or empty
+// slot is touched.
+TEST_F(ArmEntry, CopyConfigLeavesTheRestAlone) {
+    sta2.game_type = GAME_TWO_MACHINE;
+    ast[SIDE_HUMAN].tech_wpn = 17;
+    fleet({CLASS_ATLANTIC, CLASS_OLYMPIC, CLASS_ATLANTIC});
+    set_ataw_geo(12, CLASS_ATLANTIC);
+    ata2[0].rank = 9;
+    ata2[1].rank = 6;
+    ata2[2].rank = 3;
+    ata2[12].rank = 12;
+    fit(0, {4, 9, 17, 1}, 6, 5, 2, 10, 3);
+    fit(1, {7}, 1, 2, 1, 0, 1);
+    fit(5, {}, 3, 3, 1, 2, 1);  // left in an empty slot
+    const std::vector<std::vector<int>> slots = roster();
+    std::vector<std::vector<int>> expected = fit_outs();
+    expected[2] = expected[12] = expected[0];
+    arm_copy_config(0);
+    EXPECT_EQ(fit_outs(), expected);
+    EXPECT_EQ(roster(), slots);
+}
+
+TEST_F(ArmEntry, CopyConfigWithNoOtherOfTheClassChangesNothing) {
+    sta2.game_type = GAME_TWO_MACHINE;
+    ast[SIDE_HUMAN].tech_wpn = 17;
+    fleet({CLASS_ATLANTIC, CLASS_OLYMPIC, CLASS_ATLANTIC});
+    fit(0, {4, 9}, 6, 5, 2, 10, 3);
+    fit(1, {7}, 1, 2, 1, 0, 1);
+    const std::vector<std::vector<int>> slots = roster(), fitted = fit_outs();
+    arm_copy_config(1);
+    EXPECT_EQ(fit_outs(), fitted);
+    EXPECT_EQ(roster(), slots);
 }
 
 // On a run's first Quick Game the title's fleet is the player's.  The title fits its machines out
